The test for readExact and writeExact spells out the same throw-and-check scaffolding twice, which buries the two facts it checks: code 5 for a short read and code 6 for a short write. If the read half fails to throw, the write half is never checked. The test also never shows that a transfer which fits exactly passes without an exception.

Please remove that repetition, let the two halves report independently, and cover the exact fit in both directions. The read-only windows in these tests also cast arrays that are already const; drop that noise.

The exact-transfer test has two halves with the same shape. Each half opens a try block, makes one call, puts FAIL() after it, catches GflException and compares e.code() with a number. Only the call and the number differ, so most of the lines are control flow that a reader has to compare by eye. The comment that explains both codes sits inside the first catch block, although half of it is about the second.

The scaffolding also affects what a failure reports. FAIL() returns from the test body, so if readExact stopped throwing on a short count, the test would end there and writeExact would not be exercised at all. The two functions are separate contracts, and one broken contract should not hide the state of the other.

What I want from each half is a single value: the code that was thrown, or something that means nothing was thrown. A small function template, thrownCode, can run a callable, return e.code() from the catch block, and return 0 when the callable finishes normally. 0 is a safe answer for that case, because GflException names only ShortRead = 5 and ShortWrite = 6. Each half then becomes one EXPECT_EQ, and a missing exception shows up as 0 against the expected number without stopping the test. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The code is what separates a short read from a short write here, so I would lose the main assertion. I also keep the literals 5 and 6 rather than switching to the enumerators: a test written against ShortRead would keep passing if someone renumbered it, whereas the literal pins the value.

Two examples show the behaviour. Reading 3 bytes from the two-byte window over {1, 2} throws code 5; today the catch block compares that code, and with the helper the expression evaluates to 5 and is compared directly. Writing 2 bytes into the one-byte window over small gives 6 in the same way. If the read wrongly succeeded, the present lines would stop at FAIL(), while the new ones record 0 against 5 and go on to check the write.

Once not throwing has a value, the other side of the boundary is cheap to check. The test covers only requests that are one byte too long, so a comparison that also rejected an exact fit would pass unnoticed. Reading exactly 2 bytes from a window of 2, and writing exactly 1 byte into a window of 1, should both give 0, since the functions are declared to throw only when fewer than n bytes move. I give these cases their own streams, fullRead and fullWrite, so the short cases still start at position 0 and I do not have to rely on a seek between them.

The casts are a smaller piece of the same clutter. GflMemoryStream has one constructor taking void* and one taking const void*. The arrays endless, lying, ro and two are all const, and a pointer to const data does not convert implicitly to void*, so only the read-only constructor is viable for them. The static_cast therefore selects nothing that overload resolution would not select anyway. I considered a helper that builds read-only windows, but it would only wrap a conversion the language already performs. Removing the cast is simpler, and the const on each array remains the visible reason that the window is read-only.

Sizes need some care while I do this. The ro array holds "read" plus its terminator, so its window must keep the explicit length 4 rather than use sizeof; otherwise the read of 8 would return 5 instead of the expected 4. The endless and lying windows keep their sizeof lengths. The assertions around these three windows stay as they are, including the position of 5 after the run of continuation bytes and the refused write on readOnly. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs one transfer and answers the code of the GflException it throws, or 0 when it throws
+// nothing. No GflException code is 0, so the two cannot be confused.
+template <typename Transfer>
+int thrownCode(Transfer transfer) {
+    try {
+        transfer();
+    } catch (const GflException& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(GflStream, CompactNumbersUseBigEndianSevenBitGroups) {
     GflMemoryStream s;
@@ -37,7 +49,7 @@
 
     // A run of continuation bytes ends after five and does not read on.
     const uint8_t endless[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-    GflMemoryStream r(static_cast<const void*>(endless), sizeof endless);
+    GflMemoryStream r(endless, sizeof endless);
     r.readVarUInt();
     // The reader stops after five bytes, the most a 32-bit value can need, and leaves the rest
     // unread.
@@ -64,7 +76,7 @@
     EXPECT_EQ(s.readString32(), "there");
     // A damaged length reads what is there instead of allocating what it claims.
     const uint8_t lying[] = {0xFF, 0xFF, 0xFF, 0x7F, 'x'};
-    GflMemoryStream r(static_cast<const void*>(lying), sizeof lying);
+    GflMemoryStream r(lying, sizeof lying);
     // Read little-endian, the prefix claims 0x7FFFFFFF bytes; only the one byte present is
     // returned, and the stream ends up at its end.
     EXPECT_EQ(r.readString32(), "x");
@@ -95,7 +107,7 @@
     EXPECT_FALSE(growing.seek(uint64_t{1} << 31));
 
     const char ro[] = "read";
-    GflMemoryStream readOnly(static_cast<const void*>(ro), 4);
+    GflMemoryStream readOnly(ro, 4);
     // A window over const memory refuses every write, and its reads are capped at the four bytes
     // it has.
     EXPECT_EQ(readOnly.write("x", 1), 0u);
@@ -106,23 +118,18 @@
 
 TEST(GflStream, ExactTransfersThrowOnShortCounts) {
     const uint8_t two[2] = {1, 2};
-    GflMemoryStream r(static_cast<const void*>(two), 2);
     uint8_t out[3];
-    try {
-        readExact(r, out, 3);
-        FAIL();
-    } catch (const GflException& e) {
-        // A short read throws code 5, and a short write throws code 6.
-        EXPECT_EQ(e.code(), 5);
-    }
     uint8_t small[1];
+    // A short read throws code 5, and a short write throws code 6.
+    GflMemoryStream r(two, 2);
+    EXPECT_EQ(thrownCode([&] { readExact(r, out, 3); }), 5);
     GflMemoryStream w(small, 1);
-    try {
-        writeExact(w, two, 2);
-        FAIL();
-    } catch (const GflException& e) {
-        EXPECT_EQ(e.code(), 6);
-    }
+    EXPECT_EQ(thrownCode([&] { writeExact(w, two, 2); }), 6);
+    // A transfer that fits its window exactly is not short and throws nothing.
+    GflMemoryStream fullRead(two, 2);
+    EXPECT_EQ(thrownCode([&] { readExact(fullRead, out, 2); }), 0);
+    GflMemoryStream fullWrite(small, 1);
+    EXPECT_EQ(thrownCode([&] { writeExact(fullWrite, two, 1); }), 0);
 }
 
 TEST(GflFile, OpensByModeAndResolvesAgainstTheBaseFolder) {
